When a touch begins in a window while an earlier touch has not finished, the window forgets the earlier touch without telling anyone. The view that was handling it gets neither an end nor a cancellation, and neither do its gesture recognizers, so a button can stay highlighted or a drag can stay half done. If the earlier touch was being delivered, the view and the recognizers still following it should be told that it is cancelled before the new touch is handled. A view that has already been told of a cancellation should not be told again.

The window keeps one `TouchSession` in `session_`, and the `Began` case of `sendEvent` assigns a fresh one to it straight away. If the previous touch has received neither `Ended` nor `Cancelled`, that assignment destroys its session, and with it the record of which view and recognizers were following the touch. Nothing in the `Began` case looks at the old session first, so those receivers have seen a beginning that never gets a conclusion. This can happen when a release is lost, or when a second touch starts before the first is lifted.

The damage outlasts the touch, because views and recognizers carry state from one phase to the next. A control probably keeps its tracking and highlighted flags until it hears an end or a cancellation. A pan that is in `Changed` is probably worse off, since preparing a recognizer for a new touch seems to reset only final states. Both types already have `touchesCancelledWithEvent` for this situation, so the missing piece is the call.

I considered ignoring the new touch while a session exists. That protects the first touch, but if its release really is lost, the window stops responding to later touches. Cancelling the earlier touch recovers in both situations, and the newest touch still gets its session as it does now. I also considered calling `sendEvent` again with a cancelled event. I prefer to move the old session into a local variable first: `session_` is then empty while the cancellation handlers run, and the session being walked cannot be destroyed by a handler that re-enters the window.

The cancellation should respect what the session already knows. An ignored session, or one without a hit view, delivered nothing, so there is nobody to tell. If `viewCancelled` is set, the view has already had its cancellation, and only the recognizers are told. Among the recognizers, those in `Failed` or `Cancelled` are skipped, and so is one in `Ended` unless it is waiting for another to fail. The loop for later phases applies exactly this rule today, so I move it into a small file-local function, `followsTouch`, and use it in both places. The loop keeps its present behaviour.

The receivers need an event that describes the earlier touch, because the incoming one carries the new touch. I build an `Event` holding the earlier touch, with its phase set to `Cancelled` and the timestamp of the incoming event. `Window` is a friend of both `Touch` and `Event`, so this needs no new interface. One detail is a caller that starts the new touch with the same `Touch` object. Its phase would then still read `Cancelled` when the new touch is delivered, so I set it back to `Began` in that case.

Take a button that received `Began` at time 1.0 and no release, followed by a `Began` on another view at time 2.0. Under the present lines the session is replaced and the button hears nothing. Under the new lines the button first gets `touchesCancelledWithEvent` with an event stamped 2.0, whose touch has the phase `Cancelled`, and then the new session is created. If a pan in `Changed` had already taken that first touch over, `viewCancelled` would be true, so the pan would get the cancellation and the button would not get a second one.

The cancellation comes before the check for ignored interaction events. The new touch may be dropped there, but the old one was being delivered and still needs its conclusion. Later phases are still matched to whatever session is current and not to a particular `Touch`, and I leave that alone, because changing it depends on how the injector reuses touch objects.

A test should send two `Began` events without an end between them and check that the first view gets one cancellation before the second view gets its beginning. Further cases should cover a pan that has taken over the touch, an earlier touch that was ignored, and a normal `Began` and `Ended` pair followed by a new touch, which must produce no cancellation. The comment at the top also has to state the rule that a window follows one touch at a time.

@@ -2,7 +2,8 @@
  * Connects a view tree to the application: it hosts the root view controller, runs posted layout
  * passes and routes key presses and touches. A touch is hit-tested once, when it begins, and the
  * chosen view and its gesture recognizers are kept in a session that receives the later phases
- * until the touch ends or is cancelled. In each phase the recognizers go first, conflicts are
+ * until the touch ends or is cancelled. A window follows one touch at a time: if another begins
+ * before that, the earlier one is cancelled. In each phase the recognizers go first, conflicts are
  * settled next, and the view gets the touch only if no recognizer has taken it over. Several
  * methods use shared_from_this, so a window has to be owned by a shared pointer.
  */
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a recognizer of a session still gets the later phases of its touch.
+bool followsTouch(const GestureRecognizer& g) {
+  auto st = g.state();
+  if (st == GestureRecognizerState::Failed || st == GestureRecognizerState::Cancelled) return false;
+  // An ended recognizer gets no more touches unless it is still waiting for another one to fail.
+  return st != GestureRecognizerState::Ended || g.isWaitingForFailure();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen()->bounds()) {}
 Window::Window(const Rect& frame) : View(frame) {}
@@ -195,6 +208,22 @@
   TouchList list{touch};
   switch (touch->phase()) {
     case TouchPhase::Began: {
+      // An earlier touch that never finished is cancelled, so that its view and recognizers do not
+      // stay in the middle of it. The session is taken out of the window first, because a handler
+      // called here may come back to the window.
+      if (auto earlier = std::move(session_); earlier && !earlier->ignored && earlier->view) {
+        earlier->touch->phase_ = TouchPhase::Cancelled;
+        Event cancelled;
+        cancelled.timestamp_ = event.timestamp();
+        cancelled.touches_ = {earlier->touch};
+        for (auto& g : earlier->recognizers) {
+          if (followsTouch(*g)) g->touchesCancelledWithEvent(cancelled.allTouches(), &cancelled);
+        }
+        // A view that lost the touch to a recognizer has been told already.
+        if (!earlier->viewCancelled) earlier->view->touchesCancelledWithEvent(cancelled.allTouches(), &cancelled);
+        // The new touch may reuse the object of the earlier one.
+        if (earlier->touch == touch) touch->phase_ = TouchPhase::Began;
+      }
       session_ = std::make_unique<TouchSession>();
       session_->touch = touch;
       if (Application::sharedApplication()->isIgnoringInteractionEvents()) {
@@ -233,11 +262,7 @@
       }
       auto& s = *session_;
       for (auto& g : s.recognizers) {
-        auto st = g->state();
-        if (st == GestureRecognizerState::Failed || st == GestureRecognizerState::Cancelled) continue;
-        // An ended recognizer gets no more touches unless it is still waiting for another one to
-        // fail.
-        if (st == GestureRecognizerState::Ended && !g->isWaitingForFailure()) continue;
+        if (!followsTouch(*g)) continue;
         if (touch->phase() == TouchPhase::Cancelled)
           g->touchesCancelledWithEvent(list, &event);
         else if (touch->phase() == TouchPhase::Ended)
